In `read_float_text`, a stored Float text too large or too small for a double is read correctly only while the process uses a numeric locale whose decimal point is a dot. Under a locale with a decimal comma, "1.5e400" comes back as 1 instead of infinity, and "2.5e-400" comes back as 2 instead of zero. The converters would then silently carry a wrong number into the output. The stored format does not depend on the user's locale, so such texts should read the same under any locale. Results under the default locale must stay as they are.

The number branch of `parse_decimal` hands the body of the text to `std::from_chars`, which ignores the process locale. That is the right tool for a stored format whose decimal point is always a dot. The trouble starts when it reports `std::errc::result_out_of_range`. The present code then copies the body into a `std::string` and calls `std::strtod` on it, and `std::strtod` takes its decimal point from the numeric locale of the process.

In the default "C" locale this works, because the decimal point is a dot there too. If anything in the process selects a locale with a decimal comma, `std::strtod` stops at the dot and returns only the part before it. Nothing notices the early stop, because the null second argument discards the end position. The later check on `end` looks at the position from `std::from_chars`, which did cover the whole text.

Take "1.5e400" under a comma locale. `std::from_chars` matches all seven characters and reports out of range, then `std::strtod` reads "1" and stops, so the result is 1. The text "2.5e-400" gives 2 in the same way, although the comment in that branch promises infinity or zero. A text without a point, such as "1e400", is unaffected, so the fault depends on both the spelling and the environment and is easy to miss.

The result matters because it is a perfectly ordinary finite number. `marshal_to_yaml.cpp` takes its value from `read_float_text`, and `yaml_to_marshal.cpp` writes floats back through `write_float_text`. A wrong 1 would therefore probably pass through a round trip without any complaint. Whether some part of the program sets the numeric locale still has to be checked, but a reader of a fixed file format should not rely on the answer.

One remedy is to keep `std::strtod` and replace the dot with whatever the current locale uses. That still ties the result to global state, which another thread could change between the lookup and the call. Switching the locale temporarily is worse, since it affects the whole process. A stream with the classic locale avoids the global state, but it reports an overflow as the largest finite double together with a failure flag, so it would need handling of its own.

A full second conversion is not needed at all. When `std::from_chars` says that the text is out of range, the only open question is whether the number is too large or too small. The two cases are hundreds of decimal orders apart, with 1 far from both, so it is enough to know whether the text stands for one or more. A small helper, `is_one_or_more`, can answer that from the characters alone.

The helper finds the first nonzero digit and works out its power of ten from its distance to the point, then adds or subtracts the written exponent. For "1.5e400" the digit 1 has power 0, the exponent makes it 400, and the answer is yes, so the value becomes infinity. For "2.5e-400" the power is -400, the answer is no, and the value stays zero. Looking only at the sign of the exponent would not do, because a long run of digits with no exponent can overflow too, and a long run of zeros after the point can underflow.

The exponent itself may have more digits than any integer type holds, as in "1.5e99999999999999999999". I cap the accumulated amount at 10^17. One more step from there gives at most 10^18 + 9, which fits in a `long long`. The cap is also far larger than any digit count a real text can have, so the digits before the exponent cannot outweigh it and reverse the answer. A text with only zero digits has no leading digit, and the helper answers no for it.

For the small case I leave `value` alone instead of assigning zero. It starts at 0, so a library that does not touch it on a range error yields zero. Some libraries might store the nearest representable number and still report a range error for a subnormal one. Keeping the stored number is then more accurate than flattening it to zero, and `std::strtod` would have given that subnormal as well.

The order of the checks changes a little. Errors other than out of range return nothing first, then the check on `end` rejects a text with trailing characters, and only then is the range question settled. The helper can therefore assume a number that was matched in full, so an exponent mark always has digits after it. "1.5e400x" still returns nothing, as it does today. The sign is stripped before this point and applied at the end, so "-1.5e400" becomes negative infinity under every locale.

For `std::min` I include `<algorithm>`. The call to `std::strtod` goes away together with the temporary string, so this path no longer allocates. The comment above `parse_decimal` should state both the out-of-range results and the independence from the locale, because the second property is otherwise easy to lose again. Under the default locale the results remain the same: infinity for texts that are too large and zero for those that are too small.

A test should select a numeric locale with a decimal comma, skip itself if the machine has none, and restore the previous locale afterwards. It should pin "1.5e400", "-1.5e400" and "2.5e-400", and also "0.1e400", which gives 0 today under such a locale and should give infinity. Worth adding under the default locale are an integer of four hundred digits, a number with four hundred zeros after the point, and the oversized exponent with either sign. Those cases exercise the counting in `is_one_or_more` even on machines without the extra locale.

@@ -1,5 +1,6 @@
 #include "rvpacker/float_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,8 +20,38 @@
   return true;
 }
 
+// Whether an unsigned decimal number (digits with an optional point, an optional exponent)
+// stands for one or more. Only for texts that from_chars has matched in full. It looks at
+// nothing but the characters, so neither the range of a double nor the locale matters.
+bool is_one_or_more(std::string_view number) {
+  // Longer than any run of digits, and small enough that one more digit cannot overflow.
+  constexpr long long kExponentCap = 100'000'000'000'000'000;
+  const size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const size_t leading = digits.find_first_of("123456789");
+  if (leading == std::string_view::npos) return false;
+  const size_t point = std::min(digits.find('.'), digits.size());
+  // The power of ten of the leading digit: 0 just before the point, -1 just after it.
+  long long power = leading < point ? static_cast<long long>(point - leading) - 1
+                                    : -static_cast<long long>(leading - point);
+  if (mark != std::string_view::npos) {
+    std::string_view exponent = number.substr(mark + 1);
+    bool negative = false;
+    if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
+      negative = exponent[0] == '-';
+      exponent.remove_prefix(1);
+    }
+    long long amount = 0;
+    for (const char c : exponent) amount = std::min(amount * 10 + (c - '0'), kExponentCap);
+    power += negative ? -amount : amount;
+  }
+  return power >= 0;
+}
+
 // A whole text as a decimal number: sign, digits with an optional point, an optional
-// exponent; or inf, infinity, nan in any letter case. No blanks anywhere.
+// exponent; or inf, infinity, nan in any letter case. No blanks anywhere. Numbers too large
+// for a double read as infinity, numbers too small as zero. The point is a dot in every
+// locale, so nothing here may call a function that follows the process locale.
 std::optional<double> parse_decimal(std::string_view text) {
   bool negative = false;
   std::string_view body = text;
@@ -38,15 +69,13 @@
     const char first = body[0];
     if (!(first >= '0' && first <= '9') && first != '.') return std::nullopt;
     const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-    // Out-of-range texts read as strtod reads them: infinity or zero.
-    if (ec == std::errc::result_out_of_range) {
-      value = 0;
-      std::string copy(body);
-      value = std::strtod(copy.c_str(), nullptr);
-    } else if (ec != std::errc()) {
-      return std::nullopt;
+    if (ec != std::errc() && ec != std::errc::result_out_of_range) return std::nullopt;
+    if (end != body.data() + body.size()) return std::nullopt;
+    // A number too small keeps what from_chars left in `value`: the 0 it started with, or
+    // the nearest tiny number where the library stores one.
+    if (ec == std::errc::result_out_of_range && is_one_or_more(body)) {
+      value = std::numeric_limits<double>::infinity();
     }
-    if (end != body.data() + body.size()) return std::nullopt;
   }
   if (std::isnan(value)) return std::numeric_limits<double>::quiet_NaN();
   return negative ? -value : value;
